The seeded comparison of the portable extended arithmetic with the processor's draws both operands of a pair independently. Leading digits that cancel in a subtraction, magnitudes that are equal or nearly so, and sums that fall on a rounding tie therefore come up only by chance, although alignment and rounding are easiest to get wrong there. Please add seeded coverage of pairs whose second operand is chosen to suit the first, so that these situations are reached on purpose. Compare both operand orders, and let a failure say which kind of pair caused it. The existing independent pairs should stay as they are.

The seeded test takes its two operands from one declaration, with a from source.next() and b from a second call to source.next(). The second call knows nothing about the first, so the relation between a and b is pure chance. That suits operations whose difficulty lies in a single operand, such as toFloat. It is weak for add, sub and compare, where the hard cases depend on how the two operands lie relative to each other.

Three relations matter. When two magnitudes are equal, a subtraction gives an exact zero, whose sign has to be right, and compare has to say equal. When they share an exponent and a run of leading bits, a subtraction cancels those bits and the result must be normalised by a long shift. When one operand is about half a unit in the last place of the other, the sum is a tie or close to one, and the result depends on the ties-to-even rule and on whether the bits shifted out are remembered.

Take a as 1, which describe writes as +3FFF:8000000000000000. An operand of +3FBF:8000000000000000 is 2^-64, half a unit in the last place of 1, so the sum is a tie and rounds to 1. With a one unit higher, at +3FFF:8000000000000001, the same operand gives another tie, which rounds up to the even +3FFF:8000000000000002. Today a draw of 1 is followed by any b that the source happens to give. With the half-unit relation, an a of 1 always gets a b at biased exponent 3FBF or 3FBE, with a significand of 8000000000000000 or 8000000000000001.

Cancellation works in the same way. If a is 1 and the random bits that are XORed into its significand come to 5, b is 3FFF:8000000000000005 with either sign. For a positive b, sub gives -3FC2:A000000000000000, so 61 leading places have cancelled. Two independent draws must agree in sign, exponent and most of the significand to get there, which I cannot count on at the normal 20,000 pairs.

I could make next() remember its previous result and sometimes return something close to it. That would change the operand sequence of the existing test, and it would hide the relation inside a function that is meant to return one operand. A separate nextRelated, which takes the first operand and the relation, leaves the draws of the seeded test alone. It also lets each relation run for the full pairsPerOperation instead of a random share of it.

The construction has to respect the encoding. For close magnitudes I XOR the significand with a random number shifted right by 1 to 63 places. The shift is at least 1, so the integer bit never changes: a normal value stays normal, and a subnormal or zero does not turn into a pseudo-subnormal. Because the shift varies, the number of common leading bits varies too, from almost none to nearly all. An infinity must not go through this step, since any fraction bit would make it a NaN. Operands with the maximum exponent therefore keep their significand and only get a random sign. For NaNs that is useful in itself, because the two operands then have equal payloads and often opposite signs.

The half-unit relation needs room below the operand. I lower the biased exponent by 64 or 65, which is possible without reaching 0 only when the exponent is above 65; smaller operands keep their magnitude. The distance of 65 is there for powers of two. Just below 1 the spacing is half as wide, so 1 minus 2^-65 is the tie, and it rounds to 1. Setting the lowest significand bit half of the time puts the value just above the exact fraction, which shows whether a bit far below the rounding position is still noticed.

The random sign makes add and sub both meet like and unlike signs. Order matters as well: an implementation probably swaps its operands to put the larger first, and in a half-unit pair the larger is normally a. I therefore pass each pair to agreeOn as (a, b) and as (b, a).

agreeOn reports the operands but cannot know how they were chosen, so I wrap each relation in a SCOPED_TRACE that carries its name. A disagreement ends the loop for that relation only. The others still run, and which of them fail says something about the fault. The source is seeded afresh for each relation, so a failure in one does not alter the operands of the next.

The test expects only agreement, not particular results. That is the contract in runtime/extended.h, which promises the same bits for every operand, NaN payloads included. It also needs the same run-time check for 80-bit hardware as its neighbours. The cost is three relations times two orders, so six calls of agreeOn for each count, which is small at 20,000 and acceptable at the 1,000,000 of the heavy setting. The comment on pairsPerOperation lists what the constant counts, so it has to mention the related pairs too.

@@ -27,9 +27,9 @@
 namespace hw = runtime::hardware;
 namespace sw = runtime::software;
 
-// The count of operand pairs, each of which goes through every operation of agreeOn, and also the
-// count of floats in the conversion test. GEOTIME_HEAVY_TESTS is used as a value here, so it must
-// be defined even when it is 0.
+// The count of independent operand pairs, each of which goes through every operation of agreeOn,
+// of related pairs for each Relation, and of floats in the conversion test. GEOTIME_HEAVY_TESTS is
+// used as a value here, so it must be defined even when it is 0.
 constexpr int pairsPerOperation = GEOTIME_HEAVY_TESTS ? 1'000'000 : 20'000;
 
 // Sign, biased exponent and significand in hex, so that 1 reads +3FFF:8000000000000000. Unlike a
@@ -46,6 +46,13 @@
     return std::string(f.invalid ? "I" : "-") + (f.divideByZero ? "Z" : "-") +
            (f.overflow ? "O" : "-");
 }
+
+// How the second operand of a related pair is made from the first.
+enum class Relation : std::uint8_t {
+    sameMagnitude,   // equal but for the sign, which is random
+    closeMagnitude,  // the same exponent and some leading bits, so that a subtraction cancels
+    halfUnit,        // a half or a quarter of a unit in the last place, or just above it
+};
 
 // Seeded operands, weighted towards the values where rounding and special cases live.
 class OperandSource {
@@ -162,6 +169,32 @@
         }
     }
 
+    // An operand related to x, with a random sign; canonical whenever x is.
+    Extended nextRelated(Extended x, Relation relation) {
+        x.negative = (random() & 1) != 0;
+        // A changed fraction would turn an infinity into a NaN, so only the sign is new here.
+        if (x.exponent == Extended::maxExponent) return x;
+        switch (relation) {
+            case Relation::sameMagnitude:
+                break;
+            case Relation::closeMagnitude:
+                // The shift of 1 to 63 leaves the integer bit alone and varies the number of
+                // leading bits in common.
+                x.significand ^= random() >> (1 + below(63));
+                break;
+            case Relation::halfUnit:
+                // 64 places down is half a unit of x. 65 places down is half a unit of the binade
+                // below, where the difference lies if x is a power of two. An x too small for
+                // either keeps its magnitude.
+                if (x.exponent > 65) {
+                    x.exponent = static_cast<std::uint16_t>(x.exponent - 64 - below(2));
+                    x.significand = Extended::integerBit | below(2);
+                }
+                break;
+        }
+        return x;
+    }
+
 private:
     // Signed zero, the smallest and largest subnormal, the smallest and largest normal, infinity,
     // NaN and the two neighbours of 1, followed by ordinary whole numbers.
@@ -282,10 +315,31 @@
     if (!runtime::hardwareExtendedAvailable()) GTEST_SKIP() << "no 80-bit hardware";
     OperandSource source(20240613);
     for (int i = 0; i < pairsPerOperation; ++i) {
+        // Drawn independently; pairs made to cancel or to tie have a test of their own below.
         const Extended a = source.next(), b = source.next();
         // One disagreement is enough: agreeOn has already reported it, and a systematic fault
         // would otherwise repeat for thousands of pairs.
         if (!agreeOn(a, b)) break;
+    }
+}
+
+// Independent operands cancel or make a tie only by chance, so here the second is made from the
+// first.
+TEST(ExtendedDifferential, bothImplementationsAgreeOnRelatedOperands) {
+    if (!runtime::hardwareExtendedAvailable()) GTEST_SKIP() << "no 80-bit hardware";
+    static constexpr std::array<std::pair<Relation, const char*>, 3> relations = {
+        {{Relation::sameMagnitude, "same magnitude"},
+         {Relation::closeMagnitude, "close magnitude"},
+         {Relation::halfUnit, "half unit"}}};
+    for (const auto& [relation, name] : relations) {
+        SCOPED_TRACE(name);
+        OperandSource source(4099);
+        for (int i = 0; i < pairsPerOperation; ++i) {
+            const Extended a = source.next(), b = source.nextRelated(a, relation);
+            // Both orders, as the smaller operand would otherwise nearly always come second in the
+            // half-unit pairs. A disagreement ends this relation only.
+            if (!agreeOn(a, b) || !agreeOn(b, a)) break;
+        }
     }
 }
 
